The tests for `run_program` check only its bounds on output and time. The rest of what it promises has no test: that arguments reach the program untouched by any shell, that variables passed in add to or replace the inherited ones, that standard input is empty, that standard error is discarded, that a non-zero exit status comes back, and that a program that does not exist is reported as not started. Please cover these promises, because callers depend on them when they run outside programs. The existing checks on the bounds and on shell words must keep their meaning.

The opening comment says that the last test uses `run_program` and describes the function as taking an argument list and bounds. That matches what is tested today: the test starts `yes`, `sleep` and `printf` and asks whether each is cut short. The only result checked in full is the quick `printf`, with output `done` and exit status 0. It passes an empty environment list, and a status of 0 is also the default value of `exit_status`, so neither the environment nor the passing back of a status is really exercised.

The header of `run_program` promises more. There is no shell between caller and program, standard input is `/dev/null`, standard error is discarded, the environment argument adds or replaces variables, and `started` is false when the program cannot be run at all. A regression in any of these would probably pass the present test. I want one small test for each group of promises, and I expect only what the header states.

For arguments, the useful check is that the program receives exactly the vector it was given. `printf` with the format `%s\0` repeats the format for each argument and ends each one with a NUL, so even an argument with a newline in it can be recovered. `arguments_from` already relies on this for words that go through the shell, and it contains the loop that splits the output at each NUL.

I would rather not write that loop twice. Calling `arguments_from` itself is no option, because it starts the interpreter and reads a file, while `run_program` hands its output back directly. So I move the loop into a helper, `split_at_nul`, which takes the text, and `arguments_from` calls it with the contents of its file. The behaviour is the same: for the bytes `a`, NUL, `b`, NUL, both forms give the two strings `a` and `b`, and text after the last NUL is ignored in both.

The argument list should hold values that a shell would change: `$HOME`, `*`, two words with two blanks between them, a single quote, a command in backquotes, an empty string and a name with a newline. Given unquoted to a shell, `$HOME` would become a directory and the empty string would vanish. Through `run_program` the output should split back into the same seven strings in the same order. The empty string sits between other arguments, so losing it would make the vectors differ.

For the environment I need three variables, because adding and replacing are separate promises and inheriting is a third. `ScopedEnv` sets `KEPT_WORD` and `CHANGED_WORD` to `own` for the scope of the test, and the call passes `CHANGED_WORD=given` and `ADDED_WORD=new`. The child echoes all three, so the expected output is `own given new` with a newline. If the given list replaced the whole environment, the first word would be missing. If the inherited value of `CHANGED_WORD` won, the second word would be `own`. Here `sh` is simply the program being run, and it is a convenient way to print variables.

The streams and the status fit into one child. It runs `cat`, echoes `kept` to standard output, echoes `dropped` to standard error and exits with 7. With `/dev/null` as input, `cat` prints nothing and ends at once, so the output is exactly `kept` and a newline. A status of 7 cannot be mistaken for the default 0. If standard input were ever inherited from a terminal, `cat` would wait for typing, so I give this call a time limit of 10000 milliseconds and check that `cut_short` is false. A mistake there then fails the test and does not hang it.

For a program that does not exist, I use a path inside a fresh `TempDir`, which is certain to be absent, and expect `started` to be false. I do not check the exit status or the output in that case, since the header gives them no meaning there. The quick `printf` in the bounds test gains the opposite check, that `started` is true, so both values of the flag are pinned.

I deliberately leave out what `exit_status` holds after a signal. `ShellRun` documents 128 plus the signal number, but `ProgramOutput` says nothing of the kind, and a test should not turn an implementation detail into a promise. The same goes for the status of a program that was killed at a bound.

The opening comment has to change as well, because more than the last test now uses `run_program`, and the function is no longer tested only for its arguments and bounds. No new include is needed: `split_at_nul` uses the same string and vector types as the loop it replaces. The three existing cases in the bounds test keep their limits and expectations.

@@ -2,8 +2,9 @@
  * Starts real child processes and judges them by their start result, their exit status and the
  * files they leave in a TempDir. Most tests build a command tail with quote_word, quote_path or
  * member_words and give it to run_interpreter, so quoting is checked by what sh did with it.
- * ScopedEnv sets variables for one scope only. The last test uses run_program, which takes an
- * argument list and bounds instead of a shell line.
+ * ScopedEnv sets variables for one scope only. The Program tests use run_program, which takes an
+ * argument list, variables and bounds instead of a shell line and hands back what the program
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
   EXPECT_EQ(quote_path("/no/such/dir/x y"), "'/no/such/dir/x y'");
 }
 
+// The texts in `all`, each of which is ended by a NUL.
+std::vector<std::string> split_at_nul(const std::string& all) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (char c : all) {
+    if (c == '\0') {
+      texts.push_back(text);
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  return texts;
+}
+
 // What the shell hands a program for the words: one argument per name.
 std::vector<std::string> arguments_from(const std::string& words) {
   TempDir out;
@@ -104,17 +120,7 @@
   // argument.
   EXPECT_EQ(run_interpreter("/c printf '%s\\0' " + words + " > " + quote_word(file), current_environment()).exit_status,
             0);
-  std::vector<std::string> args;
-  std::string all = testing_support::read_file(file), arg;
-  for (char c : all) {
-    if (c == '\0') {
-      args.push_back(arg);
-      arg.clear();
-    } else {
-      arg += c;
-    }
-  }
-  return args;
+  return split_at_nul(testing_support::read_file(file));
 }
 
 TEST(Shell, ArchiveMemberNamesReachAPackerOnlyAsNames) {
@@ -154,6 +160,34 @@
   EXPECT_FALSE(member_words(dir.path() + "/none").listed);
 }
 
+// No shell stands between, so nothing in an argument is expanded, split or dropped.
+TEST(Program, ArgumentsReachTheProgramAsGiven) {
+  const std::vector<std::string> words = {"$HOME", "*", "two  words", "it's", "`pwd`", "", "LINE\nNAME"};
+  std::vector<std::string> argv = {"printf", "%s\\0"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  EXPECT_EQ(split_at_nul(run_program(argv).out), words);
+}
+
+TEST(Program, TheVariablesGivenAddToTheInheritedOnesOrReplaceThem) {
+  ScopedEnv kept("KEPT_WORD", "own");
+  ScopedEnv changed("CHANGED_WORD", "own");
+  const ProgramOutput run = run_program({"sh", "-c", "echo \"$KEPT_WORD $CHANGED_WORD $ADDED_WORD\""},
+                                        {"CHANGED_WORD=given", "ADDED_WORD=new"});
+  EXPECT_EQ(run.out, "own given new\n");
+}
+
+TEST(Program, InputIsEmptyErrorsAreDiscardedAndTheStatusComesBack) {
+  // cat finds the end of its input at once. The time limit only keeps a broken run from hanging.
+  const ProgramOutput run =
+      run_program({"sh", "-c", "cat; echo kept; echo dropped >&2; exit 7"}, {}, {.timeout_ms = 10000});
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.cut_short);
+  EXPECT_EQ(run.out, "kept\n");
+  EXPECT_EQ(run.exit_status, 7);
+  TempDir dir;
+  EXPECT_FALSE(run_program({dir.path() + "/missing"}).started);
+}
+
 // A program reading a caller's file is stopped at its bounds, however much
 // it would write or however long it would take.
 TEST(Program, ABoundOnOutputOrTimeStopsTheProgram) {
@@ -165,6 +199,7 @@
   const ProgramOutput slow = run_program({"sleep", "30"}, {}, {.timeout_ms = 200});
   EXPECT_TRUE(slow.cut_short);
   const ProgramOutput quick = run_program({"printf", "done"}, {}, {.max_output = 10000, .timeout_ms = 10000});
+  EXPECT_TRUE(quick.started);
   EXPECT_FALSE(quick.cut_short);
   EXPECT_EQ(quick.out, "done");
   EXPECT_EQ(quick.exit_status, 0);
